The design surface is documented to move the selection one grid step per arrow key, but the tests of the surface only move controls with the mouse. A regression in direction, step size or the choice of controls would go unnoticed here. Please cover keyboard movement through the window. The tests should check all four directions, repeated presses, no selection, several selected controls, a group with its members, and a designed edit, which must move rather than take the key itself. They should also check that the handles follow, both where they are drawn and where they can be grabbed.

The opening comment of these tests lists what a person does with the design surface: clicks select, drags move by whole grid steps, handles resize, the rubber band selects and groups gather their members. It does not mention the keyboard. The surface's own header promises more: a press gives the surface the keyboard, and the arrow keys then move the selection by one grid step. `CMap` even publishes the four scan codes and the step, `kGrid`, which is 9. That promise has no check here.

The missing check matters because the keyboard path is probably not the same code as the drag path. A drag goes through mouse events and the dotted frame, while an arrow key most likely ends in `MoveSelection`, which moves the controls directly. I can therefore not rely on the drag checks to protect the key handling. Swapping `kKeyUp` and `kKeyDown`, for instance, would leave every mouse gesture working.

I want the keys to enter where a person's keys enter, at the window. Calling `map->KeyDown` directly would be shorter, but it would skip the question of who has the keyboard, and that is half of the behaviour. The harness already has `gui.PressKey`, which posts key down and key up of a scan code to a window. A small fixture helper, `Arrow`, wraps it with the main window and an optional repeat count, so each test reads as one line per gesture.

The basic case is a table, in the same form as the other tables in these tests. A box at (27,27)-(72,72) is clicked, which selects it and gives the surface the keyboard, and then the key is pressed. Right must give (36,27)-(81,72) and Up must give (27,18)-(72,63). With the tests as they stand, no key is pressed on such a box, so a wrong result for Right, say (36,36)-(81,81), would pass unseen. With the table it fails and names the key.

Two rows press the key more than once. Right three times must give (54,27)-(99,72), which is 27 units from the start, and Up twice must give (27,9)-(72,54). A single press cannot show that the second press starts from where the first one left the control. If the surface kept moving from the rectangle it had at selection, the single rows would still pass and these two would not. After every row I also check that the box is still selected, because a person presses arrows in series.

The opposite case deserves a test of its own: a click on the empty surface drops the selection but keeps the keyboard there, so an arrow key still arrives with nothing to move. I check the box after each of the four keys and not only at the end. One press in each direction adds up to no movement at all, so a single check after the loop would pass even if every key moved the box.

Handles are the next thing that can go wrong. According to the header, a tracker has a rectangle of its own, separate from the control's. If a key moved the control and left the tracker behind, the corners of the control would look right and the next resize could start from a stale rectangle. So one test moves a box from (18,18)-(54,54) to (27,18)-(63,54) by Right, and then uses its handles with the mouse.

In that test a press at the old corner, (54,54), must not start a resize, which is mode 2. The nearest handles are now at (45,54) and (63,54), each 9 units away, and a handle reaches only 3 units. Dragging the new corner from (63,54) to (72,63) must give (27,18)-(72,63), and one more Down must move that resized rectangle to (27,27)-(72,72). This sequence goes from key to mouse and back to key, which is how the two are used together.

The choice of controls is best pinned where a mixed selection already exists. The test about pressing a control ends with `a` and `c` selected and `b` not, at (27,36)-(54,63), (135,18)-(162,45) and (72,36)-(99,63). One press of Down must move the first two to (27,45)-(54,72) and (135,27)-(162,54) and leave `b` alone. Reusing that state costs a few lines and needs no second copy of the setup.

The group test gets the same treatment. After its drag the group is at (27,27)-(126,108), so Down must take it to (27,36)-(126,117). Its members live in the group's coordinates, so member `a` must stay at (0,9)-(27,36); a member that also moved by 9 would end up twice as far on the surface. I then press Up and expect the group back at (27,27)-(126,108), so that the checks after `UnGroup` keep their present values and still mean the same thing.

The designed edit is the case where keyboard routing really shows. A live edit uses Left and Right for its own caret, so an edit on the surface that somehow received the key would move its caret and stay in place. The first test already leaves the edit selected at (18,90)-(108,110). I set its `CaretPos` to 2, press Right, and expect (27,90)-(117,110) with the caret position still 2. The value 2 lies inside the default text "Edit1", so a Right that reached the edit would have room to change it. The button, which is no longer selected, must stay where it is.

Finally there is the picture. The pixel test of the handles already holds the 9 by 9 image of one handle on a red ground, so it is the natural place to ask whether the drawing follows. That test selects its box through `SetTrackState`, which does not obviously hand over the keyboard, so I click inside the box first. After Right, the squares around (18,18) and (54,54) must be plain red, and the same handle image must appear 9 units further right. Two opposite corners are enough, since the eight separate positions are already checked before the move, and the nearest new handles lie outside both old squares.

There are cases I deliberately leave out. What a key does at the edge of the surface, with a modifier held, or during a drag is not stated in the header, so any expectation there would be my invention. I keep every box far enough from the edges that the result depends only on the step. I also write the rectangles out as literals, as the neighbouring checks do, because computing them from `kGrid` would hide a change of the grid itself.

The opening comment should name the arrow keys beside the drags, since it serves as the summary of what is covered. Nothing in the program needs to change, and all the existing checks stay as they are. The new expectations follow from the documented step of 9 units and from positions that the existing checks already establish. If one of them fails, the surface probably breaks its own documentation, and the failure should be looked at there before the expectation is touched.

@@ -1,6 +1,7 @@
-// The design surface as a person uses it: clicks select, drags move by whole grid steps, handles
-// resize, the rubber band selects what lies wholly inside it, and groups gather and give back
-// their members. Then what it draws: grid dots, handles and the dotted frame of a drag.
+// The design surface as a person uses it: clicks select, drags and the arrow keys move by whole
+// grid steps, handles resize, the rubber band selects what lies wholly inside it, and groups
+// gather and give back their members. Then what it draws: grid dots, handles and the dotted frame
+// of a drag.
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,11 @@
     auto* control = new T(map);
     control->SetBounds(x1, y1, x2, y2, false);
     return control;
+  }
+
+  // An arrow key (CMap::kKeyLeft and so on) pressed and let go, `times` times, in the window.
+  void Arrow(int key, int times = 1) {
+    for (int i = 0; i < times; i++) gui.PressKey(*main, key);
   }
 
   CMap* map;
@@ -54,6 +60,12 @@
   EXPECT_NE(caret.GetControl(), edit);
   EXPECT_EQ(Corners(*button), "(18,18)-(108,45)") << "clicks move nothing";
   EXPECT_EQ(Corners(*edit), "(18,90)-(108,110)");
+
+  edit->CaretPos = 2;  // inside "Edit1"
+  Arrow(CMap::kKeyRight);
+  EXPECT_EQ(Corners(*edit), "(27,90)-(117,110)") << "the key moves the edit";
+  EXPECT_EQ(edit->CaretPos, CInt(2)) << "and not its caret";
+  EXPECT_EQ(Corners(*button), "(18,18)-(108,45)");
 }
 
 TEST_F(MapTest, ADragMovesByWholeGridSteps) {
@@ -77,6 +89,57 @@
   }
 }
 
+TEST_F(MapTest, AnArrowKeyMovesTheSelectedControlOneGridStep) {
+  struct Case {
+    int key;
+    int times;
+    const char* corners;  // of the control at (27, 27)-(72, 72) after the presses
+  } cases[] = {
+      {CMap::kKeyLeft, 1, "(18,27)-(63,72)"},
+      {CMap::kKeyRight, 1, "(36,27)-(81,72)"},
+      {CMap::kKeyUp, 1, "(27,18)-(72,63)"},
+      {CMap::kKeyDown, 1, "(27,36)-(72,81)"},
+      {CMap::kKeyRight, 3, "(54,27)-(99,72)"},  // each press goes on from the last
+      {CMap::kKeyUp, 2, "(27,9)-(72,54)"},
+  };
+  for (const Case& c : cases) {
+    auto* box = Put(27, 27, 72, 72);
+    Click(*map, 36, 36);
+    Arrow(c.key, c.times);
+    EXPECT_EQ(Corners(*box), c.corners) << "key " << c.key << ", " << c.times << " times";
+    EXPECT_TRUE(Selected(*map, box));
+    map->DeleteControl(box);
+  }
+}
+
+TEST_F(MapTest, ArrowKeysMoveNothingWithoutASelection) {
+  auto* box = Put(27, 27, 72, 72);
+  Click(*map, 36, 36);
+  Click(*map, 300, 250);  // the empty surface: it keeps the keyboard, the box is let go of
+  for (int key : {CMap::kKeyLeft, CMap::kKeyRight, CMap::kKeyUp, CMap::kKeyDown}) {
+    Arrow(key);
+    EXPECT_EQ(Corners(*box), "(27,27)-(72,72)") << "key " << key;
+    EXPECT_EQ(map->FirstSelected(), nullptr);
+  }
+}
+
+TEST_F(MapTest, TheHandlesFollowAControlMovedByAnArrowKey) {
+  auto* box = Put(18, 18, 54, 54);
+  Click(*map, 36, 36);
+  Arrow(CMap::kKeyRight);
+  EXPECT_EQ(Corners(*box), "(27,18)-(63,54)");
+
+  Press(*map, 54, 54);  // where the bottom-right handle was
+  EXPECT_NE(map->Mode.Value, 2);
+  Release(*map, 54, 54);
+  EXPECT_EQ(Corners(*box), "(27,18)-(63,54)");
+
+  Drag(*map, 63, 54, 72, 63);  // where it is now
+  EXPECT_EQ(Corners(*box), "(27,18)-(72,63)");
+  Arrow(CMap::kKeyDown);
+  EXPECT_EQ(Corners(*box), "(27,27)-(72,72)") << "the next key moves the new size";
+}
+
 TEST_F(MapTest, AHandleResizesItsControlEvenUnderAnotherControl) {
   auto* below = Put(18, 18, 54, 54);
   auto* above = Put(45, 45, 90, 90);
@@ -152,6 +215,11 @@
   EXPECT_EQ(Corners(*a), "(27,36)-(54,63)");
   EXPECT_EQ(Corners(*c), "(135,18)-(162,45)");
   EXPECT_EQ(Corners(*b), "(72,36)-(99,63)");
+
+  Arrow(CMap::kKeyDown);  // an arrow key moves the same two
+  EXPECT_EQ(Corners(*a), "(27,45)-(54,72)");
+  EXPECT_EQ(Corners(*c), "(135,27)-(162,54)");
+  EXPECT_EQ(Corners(*b), "(72,36)-(99,63)");
 }
 
 TEST_F(MapTest, OnlyTheLeftButtonSelectsMovesOrResizes) {
@@ -231,6 +299,12 @@
   EXPECT_EQ(map->FirstSelected(), group);
 
   Drag(*map, 63, 81, 72, 90);  // the group moves with its members
+  EXPECT_EQ(Corners(*group), "(27,27)-(126,108)");
+
+  Arrow(CMap::kKeyDown);  // by the keyboard too
+  EXPECT_EQ(Corners(*group), "(27,36)-(126,117)");
+  EXPECT_EQ(Corners(*a), "(0,9)-(27,36)") << "members keep their places in the group";
+  Arrow(CMap::kKeyUp);
   EXPECT_EQ(Corners(*group), "(27,27)-(126,108)");
 
   map->UnGroup();
@@ -355,6 +429,17 @@
         << "handle at " << Point(h);
   // Nothing between the handles.
   EXPECT_EQ(gui.Picture(*main, x + 24, y + 18, 6, 1, kMarks), "rrrrrr\n");
+
+  // An arrow key takes the handles along and leaves none behind.
+  Click(*map, 36, 36);  // gives the surface the keyboard
+  Arrow(CMap::kKeyRight);
+  main->Invalidate();
+  const std::string bare = Rows(std::vector<std::string>(9, std::string(9, 'r')));
+  for (const CPoint& h : {CPoint(18, 18), CPoint(54, 54)}) {
+    const int left = x + h.X.Round().Value - 4, top = y + h.Y.Round().Value - 4;
+    EXPECT_EQ(gui.Picture(*main, left, top, 9, 9, kMarks), bare) << "left at " << Point(h);
+    EXPECT_EQ(gui.Picture(*main, left + 9, top, 9, 9, kMarks), handle) << "from " << Point(h);
+  }
 }
 
 TEST_F(MapTest, ADragShowsADottedFrameWhereTheControlWillGo) {
